`pdf_read_number` refuses a well-formed number when its digits go beyond the range of a double, such as an integer of 400 nines or a fraction with 400 zeros after the point. `read_numbers` then rejects the whole array because of that one element. The integer readers of this layer saturate in such a case, so real numbers should behave alike. A number that is too large should read as the largest finite double with its sign, and one that is too small should read as zero. Malformed tokens must still be refused, and numbers within range must keep their values.

`pdf_read_number` takes the run of regular characters at the start of the text, strips one sign, checks that the rest is digits with at most one point, and passes it to `std::from_chars`. Any error code from that call makes the function return false. That is right for text that is not a number, but by then the loop has already established that the token is a number. The error that can remain is `std::errc::result_out_of_range`, which says something about double and nothing about the syntax.

PDF numbers have no exponent, so the length of the token is what takes it out of range. An integer part of more than about 309 significant digits is too large, and a fraction with several hundred leading zeros is too small. The second form is the more harmless one, because a program that prints a tiny value with all its decimals means practically zero. Refusing it treats a valid operand as damage.

The cost is greater in `read_numbers`, which returns false as soon as one element fails. An array with three ordinary numbers and one vanishing fraction is lost as a whole, although the fourth value could be taken as zero without any visible effect. The integer readers are documented to saturate at `INT64_MAX` in magnitude, so the two kinds of number in the same layer disagree on what excess digits mean.

I therefore want saturation for reals too. The largest finite double is the natural upper limit. Infinity would be the other candidate, but it has no spelling in PDF, and arithmetic on it, such as a difference of two coordinates, can turn into NaN. A finite limit keeps the result an ordinary value that range checks such as the upper bound on the user unit in `pagetree.cpp` can compare as usual.

The difficulty is that `result_out_of_range` covers both directions, and I do not want to rely on what a library leaves in the output variable in that case. The digits themselves give the answer. If a digit other than 0 stands before the point, the magnitude is at least one, so the value can only be too large. If there is none, the magnitude cannot exceed one, so it can only be too small. No digit counting is needed.

The validation loop already visits every character and knows whether it has passed the point, so it can record this fact along the way. I move the loop into a helper, `split_real`, which fills a small `real_parts` with the digits, the sign and the `at_least_one` flag. A second helper, `real_magnitude`, does the conversion and applies the limits. `pdf_read_number` is then left with finding the token and putting the sign back.

A simpler alternative would be to handle the error in `read_numbers` by substituting zero for an element that fails. That would accept a `null` or a name as a number, which must stay refused, and it would do nothing for callers that read a single value. The distinction belongs where the error code is known. Another option is a second scan of the digits after a failed conversion, which also works but repeats the search for the point that the loop has just done.

Take a token of 400 nines. Today `from_chars` reports `result_out_of_range`, the comparison with `std::errc()` fails, and the function returns false. With the new lines the first nine sets `at_least_one`, so the magnitude becomes `std::numeric_limits<double>::max()`, about 1.797e308, and the result is true. With a minus sign in front, the same limit comes back negated.

Now take the array `[0 0 612 F]`, where F stands for `0.` followed by 400 zeros and a 1. Today `read_numbers` returns false and leaves 0, 0 and 612 in `out`. Afterwards the last element has only a 0 before its point, so it reads as zero, and the call returns true with 0, 0, 612 and 0. An ordinary token such as `-1.5` takes the same route through `from_chars` as before and still gives -1.5.

Refusals must not loosen. An empty token, a lone sign and a lone point contain no digit, so `split_real` returns false for them, as the present check does. A second point, a second sign or a letter still ends the loop with false. I also keep the comparison of `res.ptr` with the end of the digits, and I make it before looking at the error code, so that saturation applies only when the conversion has consumed the complete token. The result goes through a local variable, so `x` is written only on success.

A caller can now receive zero or a huge value where it used to get false. The user unit check in `pagetree.cpp` requires a value above zero and no greater than `kMaxUserUnit`, so zero is turned away there and the limit almost certainly is too. The trailer `Size` check in `append.cpp` also requires a positive value, and probably an upper bound follows, which still has to be checked. A number of 300 digits already reads successfully today, so very large finite results are not a new kind of input for any caller.

Tests should pin down both directions with both signs: 400 nines give the largest double, the same with a minus gives its negative, and the long fraction gives zero. A token with many leading zeros before a small integer, such as 400 zeros and a 7, should give 7, since zeros before the point must not count as size. One array case should show that a vanishing element no longer rejects the others. Alongside these, `.`, `+`, `1.2.3` and 400 nines followed by a letter should still be refused.

@@ -2,6 +2,8 @@
 #include "syntax/syntax.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return neg ? -v : v;
 }
 
+// A real-number token with its sign split off.
+struct real_parts {
+    std::string_view digits;   // digits, with at most one point among them
+    bool negative = false;     // the sign was '-'
+    bool at_least_one = false; // a digit other than 0 stands before the point
+};
+
+// Splits tok into sign and digits; false when tok is not exactly one PDF number.
+bool split_real(std::string_view tok, real_parts& r) {
+    r.negative = !tok.empty() && tok[0] == '-';
+    if (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) tok.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : tok) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (is_digit(static_cast<unsigned char>(c))) {
+            digit = true;
+            if (!point && c != '0') r.at_least_one = true;
+        } else {
+            return false;
+        }
+    }
+    r.digits = tok;
+    return digit;
+}
+
+// The value of r without its sign. Saturates as the integers do: the largest finite double
+// for a number too large for one, 0 for a number too small.
+bool real_magnitude(const real_parts& r, double& x) {
+    const char* const end = r.digits.data() + r.digits.size();
+    const auto res = std::from_chars(r.digits.data(), end, x, std::chars_format::fixed);
+    if (res.ptr != end) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error does not tell which way; only a number of one or more can be too large.
+        x = r.at_least_one ? std::numeric_limits<double>::max() : 0.0;
+        return true;
+    }
+    return res.ec == std::errc();
+}
+
 } // namespace
 
 int64_t parse_int_at(std::string_view t, int64_t& pos) {
@@ -66,23 +108,11 @@
 
 bool pdf_read_number(std::string_view v, double& x) {
     const size_t p = pdf_skip_space(v, 0);
-    std::string_view tok = v.substr(p, regular_run_end(v, p) - p);
-    const bool negative = !tok.empty() && tok[0] == '-';
-    if (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) tok.remove_prefix(1);
-    bool digit = false, point = false;
-    for (char c : tok) {
-        if (c == '.' && !point)
-            point = true;
-        else if (is_digit(static_cast<unsigned char>(c)))
-            digit = true;
-        else
-            return false;
-    }
-    if (!digit) return false;
-    const auto res =
-        std::from_chars(tok.data(), tok.data() + tok.size(), x, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != tok.data() + tok.size()) return false;
-    if (negative) x = -x;
+    real_parts r;
+    if (!split_real(v.substr(p, regular_run_end(v, p) - p), r)) return false;
+    double magnitude = 0; // x is written only on success
+    if (!real_magnitude(r, magnitude)) return false;
+    x = r.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -90,6 +120,7 @@
     out.clear();
     std::vector<std::string_view> items;
     if (!array_items(v, items)) return false;
+    // An element outside the range of a double is saturated and does not cost the array.
     for (std::string_view item : items) {
         double x = 0;
         if (!pdf_read_number(item, x)) return false;
